The save bench should not report figures from writes that failed, and it should clean up after itself. Today the plain write, which is the baseline of every ratio, is timed even if its file cannot be opened or takes only part of the bytes. Reading the saved file back is not checked either. A run that stops early also leaves its scratch folder, with large files in it, in the chosen location. A failed write or read-back should end the run with exit code 1, a message giving the reason and no save figures. The scratch folder should be removed whenever the run returns.

The weakest point of this bench is its baseline. `plainWrite` deletes the old file, opens a `juce::FileOutputStream`, writes the block, flushes and returns the elapsed seconds. It ignores the result of `out.write`, the status of the stream and the result of `deleteFile`. So whatever happened on disk, the caller receives a plausible number of seconds and divides by it.

The effect on the ratio is easy to work out. Suppose a save takes 100 ms and an honest plain write takes 40 ms, so the ratio is 2.5. If the file takes only half of the bytes in 20 ms, the present code records a ratio of 5. If the file cannot be opened at all, the time might be 0.01 ms and the ratio becomes 10000. With the check in place, both cases produce no ratio: the run prints the reason and returns 1.

The median over `rounds = 5` gives only partial protection. One bad round moves to an end of the spread, where it looks like ordinary disk noise. A cause that persists, such as a file that cannot be created, affects every round and therefore the median itself. In neither case does the output say that a write failed, so I prefer to stop at the first failure.

The read-back before the rounds has the same flaw. `first.loadFileAsData (bytes)` returns a bool that is dropped. If it fails and leaves the block empty, `plainWrite` times opening and syncing an empty file, and the save is then compared with a write of zero bytes. I check the result, and I also refuse an empty block, because there is no meaningful baseline for zero bytes.

There is one less obvious case in `plainWrite`. A `juce::FileOutputStream` opened on an existing file continues at its end instead of replacing it. If `deleteFile` fails in a later round, the write is added to the earlier contents and no longer matches a write into a new file. `deleteFile` returns true when the file does not exist, so testing its result does not disturb the first round.

For the stream itself I need two checks. JUCE records a failed open, a failed write and a failed sync in `getStatus()`, and that covers most cases with the system's own message. A write that is cut short is different: the system call succeeds with a smaller count, so the status can stay ok while `write` returns false. I therefore keep the result of `write` as well, and give that case a message of its own.

The way through a folder of files has a smaller version of the problem. The info file is written and flushed without a check, and neither `work.deleteRecursively()` nor `work.createDirectory()` is tested. A failed clear matters because leftover files from an earlier round would be packed along with the new ones. A failed info file would give a pack without a complete `measurementInfoFileName()` entry, timed as if it were a full save. These steps now return false with a reason.

Both places end their stream in the same way, so a small helper, `finishWrite`, flushes, syncs and turns a bad status into a message with the file's path. In `plainWrite` it runs inside the timed block, where the flush already is, so the baseline still includes its one sync and the closing of the file. The status test costs next to nothing beside a sync. I build the messages only on failing paths, so a good round does no additional work for them.

For the return value of `plainWrite` I choose `std::optional<double>`. A negative or zero time as a failure marker would be easy to push into `plains` by mistake, which is exactly the mistake I want to rule out. An optional has to be unwrapped before it can go into the vector. The reason travels through a `juce::String&`, and `main` can pass the `error` string it already uses for `saveToFolder`.

Packing should give its reason too. `Pak::createFromFolder` only returns a bool, while `createFromFolderWithProgress` takes a `whyNot` string and a progress value. Its contract is the same as far as the header tells, and the first is probably a thin wrapper around the second, so the timed work should stay the same. The WAV writers return only a bool, so for them I can name the folder but not the system's error. The message in `main` keeps its wording and has the reason appended.

The second half of the problem is what remains on disk. The only removal of the scratch folder is `folder.deleteRecursively()` after the loop, and the `return 1` branches in and before the loop skip it. A run that fails on the third round leaves the saved pack, `plain.bin` and `Old.qel3a` behind. On a volume that is nearly full this makes the next run more likely to fail, and because the name comes from `getNonexistentChildFile`, each new run takes a new folder instead of reusing the old one.

I could call the removal before each `return 1`, but there are several such branches already and my checks add more, so one would sooner or later be forgotten. A small `ScratchFolder` whose destructor deletes the folder covers every return from `main`. It is created after the JUCE initialiser, so it is destroyed before it. On a successful run the folder now disappears after the figures are printed rather than before, which nobody should notice. A process that is killed still leaves its folder, and no destructor can help with that.

Creating the folder can fail as well, for example when the first argument points to a place the user may not write to. The result of `createDirectory` is ignored today, so the failure would only show up later, probably as a failed save after the recordings and spectra have been computed. `ScratchFolder` keeps the `juce::Result`, and `main` reports it before that work starts. Copying the struct is disabled, because a copy would delete the folder while the other object still uses it.

This is a bench with its own `main`, so I would check it by running it. A normal run should print the same lines as now, exit with 0 and leave no `qel-save-bench` folder. A run on a read-only location should exit with 1 before any recording is made. A run on a small volume should exit with 1, name the step that failed, print no ratio and leave nothing behind. The last case is the important one, because it exercises both the checks and the clean-up.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <span>
 #include <vector>
@@ -101,12 +102,33 @@
 
 double secondsSince (Clock::time_point start) { return std::chrono::duration<double> (Clock::now() - start).count(); }
 
-// The save as it was: a file per entry, each synced, then packed.
-bool saveThroughFolder (const MeasurementRecord& record, const juce::File& work, const juce::File& target)
+// Flushes and syncs the stream; false, with the reason in error, when its
+// file could not be opened, written or synced.
+bool finishWrite (juce::FileOutputStream& out, juce::String& error)
+{
+    out.flush();
+    if (out.getStatus().wasOk())
+        return true;
+    error = out.getFile().getFullPathName() + ": " + out.getStatus().getErrorMessage();
+    return false;
+}
+
+// The save as it was: a file per entry, each synced, then packed. False, with
+// the reason in error, when a part of it failed.
+bool saveThroughFolder (const MeasurementRecord& record, const juce::File& work, const juce::File& target,
+                        juce::String& error)
 {
     using namespace Zo::Products::Qel3::Common::State;
-    work.deleteRecursively();
-    work.createDirectory();
+    if (! work.deleteRecursively()) // what stayed would be packed too
+    {
+        error = "cannot clear " + work.getFullPathName();
+        return false;
+    }
+    if (const auto made = work.createDirectory(); made.failed())
+    {
+        error = made.getErrorMessage();
+        return false;
+    }
     {
         juce::ValueTree info (measurementRootTag());
         info.setProperty ("SampleRate", record.sampleRate, nullptr);
@@ -114,7 +136,8 @@
         juce::FileOutputStream out (work.getChildFile (measurementInfoFileName()));
         out << info.toXmlString();
         out.writeByte (0);
-        out.flush();
+        if (! finishWrite (out, error))
+            return false;
     }
     bool ok = writeFloatsAsWav (record, record.fftLeft, work.getChildFile (spectrumFileName (0)))
               && writeFloatsAsWav (record, record.fftRight, work.getChildFile (spectrumFileName (1)));
@@ -129,30 +152,67 @@
         for (int j = 0; j < 2; ++j)
             ok = ok && writeBufferAsWav (*step.tail[(size_t) j], folder.getChildFile (tailFileName (j)));
     }
-    ok = ok && Zo::Pim::Pak::createFromFolder (work, target);
+    if (! ok)
+        error = "cannot write the spectra and recordings into " + work.getFullPathName();
+    double progress = 0.0;
+    ok = ok && Zo::Pim::Pak::createFromFolderWithProgress (work, target, progress, &error);
     work.deleteRecursively();
     return ok;
 }
 
-double plainWrite (const juce::File& file, const juce::MemoryBlock& bytes)
-{
-    file.deleteFile();
+// The seconds a plain write takes; none, with the reason in error, when the
+// bytes did not all reach the file: such a time is no baseline.
+std::optional<double> plainWrite (const juce::File& file, const juce::MemoryBlock& bytes, juce::String& error)
+{
+    if (! file.deleteFile()) // the stream would append to an earlier file
+    {
+        error = "cannot remove " + file.getFullPathName();
+        return std::nullopt;
+    }
+    bool complete = false;
     const auto start = Clock::now();
     {
         juce::FileOutputStream out (file);
-        out.write (bytes.getData(), bytes.getSize());
-        out.flush(); // one sync, as every save must end with
-    }
-    return secondsSince (start);
-}
+        complete = out.write (bytes.getData(), bytes.getSize());
+        if (! finishWrite (out, error)) // one sync, as every save must end with
+            return std::nullopt;
+    }
+    const auto taken = secondsSince (start);
+    if (! complete)
+    {
+        error = file.getFullPathName() + ": only a part was written";
+        return std::nullopt;
+    }
+    return taken;
+}
+
+// The bench's own folder, removed with all it holds however main returns.
+struct ScratchFolder
+{
+    explicit ScratchFolder (const juce::File& base)
+        : folder (base.getNonexistentChildFile ("qel-save-bench", {}, false)), created (folder.createDirectory())
+    {
+    }
+    ~ScratchFolder() { folder.deleteRecursively(); }
+    ScratchFolder (const ScratchFolder&) = delete;
+    ScratchFolder& operator= (const ScratchFolder&) = delete;
+
+    const juce::File folder;
+    const juce::Result created;
+};
 } // namespace
 
 int main (int argc, char** argv)
 {
     juce::ScopedJuceInitialiser_GUI juce;
     const auto base = argc > 1 ? juce::File (juce::String (argv[1])) : juce::File::getSpecialLocation (juce::File::tempDirectory);
-    const auto folder = base.getNonexistentChildFile ("qel-save-bench", {}, false);
-    folder.createDirectory();
+    const ScratchFolder scratch (base);
+    const auto& folder = scratch.folder;
+    if (scratch.created.failed())
+    {
+        std::fprintf (stderr, "no folder to save into: %s\n", scratch.created.getErrorMessage().toRawUTF8());
+        return 1;
+    }
 
     auto record = makeRecord();
     const auto c = measureSpectra (record);
@@ -170,7 +230,11 @@
         return 1;
     }
     juce::MemoryBlock bytes;
-    first.loadFileAsData (bytes);
+    if (! first.loadFileAsData (bytes) || bytes.getSize() == 0)
+    {
+        std::fprintf (stderr, "cannot read back %s\n", first.getFullPathName().toRawUTF8());
+        return 1;
+    }
 
     constexpr int rounds = 5;
     std::vector<double> saves, plains, ratios, olds, oldRatios;
@@ -183,18 +247,23 @@
             return 1;
         }
         saves.push_back (secondsSince (start));
-        plains.push_back (plainWrite (folder.getChildFile ("plain.bin"), bytes));
+        const auto plain = plainWrite (folder.getChildFile ("plain.bin"), bytes, error);
+        if (! plain)
+        {
+            std::fprintf (stderr, "plain write failed: %s\n", error.toRawUTF8());
+            return 1;
+        }
+        plains.push_back (*plain);
         ratios.push_back (saves.back() / plains.back());
         const auto before = Clock::now();
-        if (! saveThroughFolder (record, folder.getChildFile ("work"), folder.getChildFile ("Old.qel3a")))
-        {
-            std::fprintf (stderr, "the save through a folder failed\n");
+        if (! saveThroughFolder (record, folder.getChildFile ("work"), folder.getChildFile ("Old.qel3a"), error))
+        {
+            std::fprintf (stderr, "the save through a folder failed: %s\n", error.toRawUTF8());
             return 1;
         }
         olds.push_back (secondsSince (before));
         oldRatios.push_back (olds.back() / plains.back());
     }
-    folder.deleteRecursively();
 
     const auto s = spreadOf (saves), p = spreadOf (plains), q = spreadOf (ratios), o = spreadOf (olds),
                oq = spreadOf (oldRatios);
